Several drawing tests cannot tell a correct picture from a misplaced one. The tests for UI images and world sprites, with and without a material, and for painted render textures use a single plain color and look at the middle pixel. Output that is upside down, mirrored or confined to the middle of the target would still pass. These tests should also fail when a part of the picture shows in the wrong place. The same goes for a sprite made from a render texture, and for a material input repainted only in part. Existing checks must stay as they are.

The existing checks in these tests share a blind spot. The fixture makes `red` as one plain color, and `At(50, 50)` reads a single pixel in the middle of the drawn frame. That proves that the kernel ran and that its output reached the target, but it says nothing about where each texel landed. A plain picture is identical to its own mirror image, so a flipped output passes as easily as a correct one.

The world sprite test shows this with concrete values. After the texture turns blue and `InvertMaterial()` is set, the test expects `Color32{255, 255, 0, 255}` at the middle. If the output were drawn upside down, that pixel would still be `Color32{255, 255, 0, 255}`, and so would every other pixel of the quad. The check therefore cannot fail for an orientation error, although orientation is a likely thing to go wrong when a picture stored from the bottom row is handed to a renderer that probably counts rows from the top.

The cure is a picture that differs under any flip. I use four plain quarters: red at the bottom-left, green at the bottom-right, blue at the top-left and yellow at the top-right. All four colors are distinct, so a vertical flip, a horizontal flip or both at once puts a wrong color in each quarter. Passing the same art through the inverting kernel at a `_MaskValue` of 1 gives cyan, magenta, yellow and blue in that order. None of these eight colors is black, which matters because the camera's background is black, and an undrawn quarter must not look correct.

With this art, an upside-down material output no longer passes. At pixel (10, 10) the test expects the inverted red, `Color32{0, 255, 255, 255}`, but a vertical flip would put the inverted blue there, `Color32{255, 255, 0, 255}`. A left-right mirror would put the inverted green there, `Color32{255, 0, 255, 255}`. Drawing the art without its material is caught too, because the same pixel would be plain red.

I prefer quarters to a texture with a different color in each texel. Exact texel checks depend on how the rasteriser rounds texture coordinates, and here I only want to know which part of the picture lands where. Looking at coordinates 10 and 90 stays well inside the quarters and avoids the seams in the middle. The world sprite is larger than the view, so its outer part is probably cut off, but those pixels should still fall clearly on either side of its center.

The helpers belong in the fixture, since three tests need the same art and the same four lookups. `PaintArt` takes a `gfx::Texture&`, so it works for both the `Texture2D` behind a sprite and a render texture. It fetches each row through the writable `Row`, which counts as a change to the texture, so the next frame takes the new pixels. `ExpectQuarters` captures once and reads four pixels from that one frame, which is cheaper than four calls to `At`. It also takes a short text, because a failure inside a shared helper would otherwise not say which case it came from.

In the UI image test I paint the art and put `_MaskValue` back to 1 from 0.5, so the expected colors are opaque and exact. I then remove the material and expect the plain art, so that a failure shows whether the material path or the quad itself is wrong. In the world sprite test I go the other way: the plain art first, then a fresh `InvertMaterial()`. Both orders leave the earlier assertions untouched, since the new steps come after them.

The render texture test has the same weakness in two places. The target is filled with one color each time, and the snapshot is read at the single texel (1, 1). I paint the quarters into the target, look at the frame, then make a second sprite and read its four corner texels. On the 4 x 4 target those are 0 and 3 in each direction, so a copy with its rows reversed would fail at (0, 0) with blue instead of red. This has to happen before `Release`, because `FromRenderTexture` throws on a target without pixels.

The counting test fills all eight rows of `live` with a green of 128 and again checks only the middle. I then write only rows 4 to 7 with a green of 200. The kernel puts the mask's green next to the red of the source, so pixel (50, 90) should become `Color32{255, 200, 0, 255}`, while (50, 10) should stay `Color32{255, 128, 0, 255}`. This pins that a partial repaint shows in the rows that were painted. Two captures follow that write, and the run count should still rise only once, to `first + 5`.

The tests need no engine change: textures here keep row 0 at the bottom, and a capture is read the same way, so art and screen share one orientation. The only extra header is `<array>`, for the four colors. I also extend the comment at the top of the file, because placement becomes part of what these tests promise.

@@ -1,7 +1,10 @@
 // Materials on UI images and world sprites run their CPU kernels and the output
 // is what shows; textures changed after they were first shown show again;
-// sprites can be made of a render texture.
+// sprites can be made of a render texture. The parts of a picture show where
+// they belong, not mirrored or upside down.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/base/Exceptions.h"
 #include "engine/core/GameObject.h"
@@ -50,6 +53,33 @@
     }
     Color32 At(int x, int y) { return presenter->Capture().GetPixel32(x, y); }
 
+    // The colors of a picture's quarters: bottom-left, bottom-right, top-left,
+    // top-right. Unlike one plain color, they tell a flipped picture apart.
+    using Quarters = std::array<Color32, 4>;
+    static Quarters Art() {
+        return {Color32{255, 0, 0, 255}, Color32{0, 255, 0, 255}, Color32{0, 0, 255, 255}, Color32{255, 255, 0, 255}};
+    }
+    // Art() as InvertMaterial shows it while "_MaskValue" is 1.
+    static Quarters InvertedArt() {
+        return {Color32{0, 255, 255, 255}, Color32{255, 0, 255, 255}, Color32{255, 255, 0, 255}, Color32{0, 0, 255, 255}};
+    }
+    static void PaintArt(gfx::Texture& texture) {
+        const Quarters art = Art();
+        for (int y = 0; y < texture.Height(); ++y) {
+            Color32* row = texture.Row(y);
+            const size_t left = y < texture.Height() / 2 ? 0 : 2;
+            for (int x = 0; x < texture.Width(); ++x) row[x] = art[x < texture.Width() / 2 ? left : left + 1];
+        }
+    }
+    // Draws one frame and looks into each of its quarters, well away from the seams.
+    void ExpectQuarters(const Quarters& colors, const char* what) {
+        const gfx::Texture2D shot = presenter->Capture();
+        EXPECT_EQ(shot.GetPixel32(10, 10), colors[0]) << what << ", bottom-left";
+        EXPECT_EQ(shot.GetPixel32(90, 10), colors[1]) << what << ", bottom-right";
+        EXPECT_EQ(shot.GetPixel32(10, 90), colors[2]) << what << ", top-left";
+        EXPECT_EQ(shot.GetPixel32(90, 90), colors[3]) << what << ", top-right";
+    }
+
     World world;
     Presenter* presenter = nullptr;
     std::shared_ptr<gfx::Texture2D> red;
@@ -74,6 +104,12 @@
     const Color32 half = At(50, 50);
     EXPECT_NEAR(half.g, 128, 2);
     EXPECT_EQ(half.r, 0);
+
+    PaintArt(*red);  // a different color in each quarter: the output must not be flipped
+    material->SetFloat("_MaskValue", 1.0f);
+    ExpectQuarters(InvertedArt(), "image with a material");
+    image->SetMaterial(nullptr);
+    ExpectQuarters(Art(), "image without a material");
 }
 
 TEST_F(MaterialDrawTest, WorldSpriteShowsItsMaterialsOutputAndChangedTexturesShowAgain) {
@@ -85,6 +121,12 @@
     EXPECT_EQ(At(50, 50), (Color32{0, 0, 255, 255}));  // uploaded again after the change
     sprite->SetMaterial(InvertMaterial());
     EXPECT_EQ(At(50, 50), (Color32{255, 255, 0, 255}));
+
+    PaintArt(*red);  // a different color in each quarter: neither picture may be flipped
+    sprite->SetMaterial(nullptr);
+    ExpectQuarters(Art(), "sprite without a material");
+    sprite->SetMaterial(InvertMaterial());
+    ExpectQuarters(InvertedArt(), "sprite with a material");
 }
 
 TEST_F(MaterialDrawTest, RawImageShowsARenderTextureAndASpriteSnapshotsOne) {
@@ -104,6 +146,13 @@
     std::fill(target->Pixels().begin(), target->Pixels().end(), Color32{255, 255, 255, 255});
     EXPECT_EQ(At(50, 50), (Color32{255, 255, 255, 255}));  // painted since: shown as it is now
     EXPECT_EQ(snapshot->Texture()->GetPixel32(1, 1), (Color32{0, 255, 0, 255}));  // the sprite kept the old picture
+    PaintArt(*target);
+    ExpectQuarters(Art(), "render texture");
+    const std::shared_ptr<Sprite> painted = Sprite::FromRenderTexture(*target);  // the copy keeps its rows in order
+    EXPECT_EQ(painted->Texture()->GetPixel32(0, 0), Art()[0]);
+    EXPECT_EQ(painted->Texture()->GetPixel32(3, 0), Art()[1]);
+    EXPECT_EQ(painted->Texture()->GetPixel32(0, 3), Art()[2]);
+    EXPECT_EQ(painted->Texture()->GetPixel32(3, 3), Art()[3]);
     target->Release();
     EXPECT_THROW(Sprite::FromRenderTexture(*target), InvalidOperationException);
 }
@@ -159,6 +208,10 @@
     for (int y = 0; y < 8; ++y) std::fill_n(live->Row(y), 8, Color32{0, 128, 0, 255});
     EXPECT_EQ(At(50, 50), (Color32{255, 128, 0, 255}));
     EXPECT_EQ(*runs, first + 4);
+    for (int y = 4; y < 8; ++y) std::fill_n(live->Row(y), 8, Color32{0, 200, 0, 255});  // the upper half alone
+    EXPECT_EQ(At(50, 90), (Color32{255, 200, 0, 255}));
+    EXPECT_EQ(At(50, 10), (Color32{255, 128, 0, 255}));
+    EXPECT_EQ(*runs, first + 5);
 }
 
 }  // namespace
